A PUT's journal entry gives only one time for the body, so a client that sends its first bytes late looks the same as one that transfers slowly. Also record the wait for the first bytes, as `firstByteMicros`, when a body arrives; `bodyMicros` keeps its meaning.

`servePut` takes a single measurement: `bodyMicros` runs from `headArrived` to the moment `receive` returns. That span holds two different things, the wait until the client sends its first bytes and the transfer itself. For the large benchmark uploads this matters, because a client that prepares its file after sending the head gets the same figure as one that sends at once over a slower path. Nothing in the entry tells them apart.

The first chunk is only seen inside the reader callback in `receive`, so the time has to be taken there. `Upload` already carries `received` and the digests from that callback back to `servePut`, so an optional time point fits beside them. I take it ahead of `md5.add`, since otherwise hashing the first chunk would count as waiting. Replacing `bodyMicros` with a pure transfer time would be shorter, but it would silently change a figure that benchmarks probably read. A second key leaves it alone, and a reader can subtract one from the other.

If the first chunk arrives 40000 microseconds after the head and reading ends at 100000, the entry today has only `bodyMicros` 100000. With the change it also has `firstByteMicros` 40000, which leaves 60000 for the rest. If the callback is never called, as should happen with an empty body, the time point stays unset and the key is left out; a 0 would wrongly claim that bytes came at once. A body that breaks off after its first chunk still gets the key, because the entry is built whether or not `complete` is true.

Both figures need the same conversion, so one small lambda does it, and the end of the body is still read right after `receive`, before `sha.hex()` finalises the digest. A test should pause between the head and the body, then check that `firstByteMicros` is at least the pause and at most `bodyMicros`. A second test should send an empty body and expect no such key.

@@ -72,6 +72,8 @@
     StreamDigest md5 { EVP_md5() };
     StreamDigest sha { EVP_sha256() };
     std::int64_t received = 0;
+    // When the first bytes of the body came; unset while none have.
+    std::optional<std::chrono::steady_clock::time_point> firstBytes;
     bool writeFailed = false;
     bool complete = false;
 
@@ -164,11 +166,18 @@
     // The body is read before respond, so a fault rule meets a consumed body too. If the rule
     // replaces the reply, finishPut does not run and the temporary file is deleted with upload.
     receive(reader, &upload);
-    const auto bodyMicros = std::chrono::duration_cast<std::chrono::microseconds>(
-        std::chrono::steady_clock::now() - headArrived);
+    const auto bodyEnded = std::chrono::steady_clock::now();
+    const auto microsFromHead = [headArrived](std::chrono::steady_clock::time_point time) {
+        const auto micros
+            = std::chrono::duration_cast<std::chrono::microseconds>(time - headArrived);
+        return qint64(micros.count());
+    };
     QJsonObject entry
         = Journal::entry(Service::Storage, Endpoint::Put, req, upload.received, upload.sha.hex());
-    entry.insert("bodyMicros", qint64(bodyMicros.count()));
+    entry.insert("bodyMicros", microsFromHead(bodyEnded));
+    // The part of bodyMicros spent waiting for the client to start; without a body there is none.
+    if (upload.firstBytes)
+        entry.insert("firstByteMicros", microsFromHead(*upload.firstBytes));
     m_responder.respond(Service::Storage, Endpoint::Put, req, res, entry,
         [this, &upload] { return finishPut(&upload); });
 }
@@ -229,6 +238,9 @@
 void StorageApi::receive(const httplib::ContentReader& reader, Upload* upload)
 {
     upload->complete = reader([upload](const char* data, size_t length) {
+        // Taken before the digests, so that their work does not count as waiting.
+        if (!upload->firstBytes)
+            upload->firstBytes = std::chrono::steady_clock::now();
         upload->md5.add(data, length);
         upload->sha.add(data, length);
         upload->received += std::int64_t(length);
